The settings tests leave several edge cases of composer-supplied file names unchecked. Nothing covers releasing a composer that another has already replaced, or a first request made after the composer is gone. Nor is it checked that a request answered from memory leaves FileName alone, or that ComposeFileName handles a longer root that already ends in a delimiter and an empty JustFileName under a root without one. A mistake in any of these would silently read or save settings at the wrong path. Please cover them, expecting today's behaviour and keeping the existing checks.

The manager can take its path from a composer that it does not own, so the path depends on which composer is current, whether that composer still exists, and when the path was last composed. The header states rules for all three. Notification keeps the path only when the current composer is released, and LoadSetting is what sets FileName from GetFullFileName. A wrong path raises no error, because the settings simply land in another file, so I want these rules pinned down by tests.

The first gap is replacement. Setting a composer registers the manager for its release, and a second SetFileNameComposer call probably leaves the first registration in place. The manager can therefore still hear about the release of a composer it no longer uses. If it reacted to any composer's release, it would forget the current one and keep the path of the replaced one. The new case sets a composer rooted at "old", replaces it with one rooted at the test folder, and then releases the first.

Four observations matter there. FileNameComposer must still return the current composer, and FileName must still be empty, because RunProgram passes an empty path and no key has been requested yet. After the run, the value "v" must be in Settings.ini directly under the test folder, and the "old" folder must not exist. Checking only the saved file would also catch a mix-up, but the two checks inside the run show at once which step went wrong.

The second gap is a composer that disappears before the first request. At that point FileName is empty, and no earlier load has stored a path. The release has to supply the path, and the request that follows has to read from it. I store "stored" under LastDir and ask for the key with the default "default". A manager that lost the path would return "default", whereas the correct result is "stored". Untouched then confirms that a value loaded this way is not written back. That check needs the dated file, which is why the case starts with WriteDated.

The third gap sits inside EachLoadRecomposesAndTheSaveUsesTheLatestPath. Today the test sets key a under First.ini, renames the composer's file to Second.ini, and goes straight on to key b. Its comment says that b triggers the recomposition because b is not in memory, yet the lines do not show that a request for a known key leaves the path alone. Asking for a again between the two steps fills that in: the value is "1" and FileName still ends in First.ini. The existing expectation after b then shows the change to Second.ini, so the two checks together tie the recomposition to the load.

The last gap is in ComposeFileName. AddsOneDelimiterOnly uses the roots "/" and "/tools", which give "/Settings.ini" and "/tools/Settings.ini". An implementation that treated only the root "/" specially would pass both checks and still turn "/tools/" into "/tools//Settings.ini". I add "/tools/" and expect "/tools/Settings.ini". I also return to "/tools" with an empty JustFileName and expect "/tools/", because the delimiter belongs to the root and does not depend on a name following it.

I considered one parameterized suite for the composer cases, as these tests do elsewhere for events. The cases differ too much in what they observe, though: one looks at pointers and folders, one at a loaded value, one at a path between two calls. Extending the two existing tests where the setup is already right, and writing separate tests for the two release orders, keeps each case readable. RunProgram fits both new tests because it releases the manager on return, so the file can be inspected straight afterwards.

I leave out what the header does not settle, such as passing a null composer to SetFileNameComposer or composing with an empty root. Any expectation there would be a guess about the program rather than a check of its contract. Everything I do expect follows from the header's comments or from checks nearby, so the cases should hold with the program as it stands, and no existing check is changed.

@@ -459,6 +459,25 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_F(SettingsManagerTest, ReleasingAReplacedComposerKeepsTheCurrentOne) {
+    auto replaced = MakeComponent<FixedRootComposer>((folder_.Path() / "old").string());
+    replaced->JustFileName = "Settings.ini";
+    auto current = MakeComponent<FixedRootComposer>(folder_.Str());
+    current->JustFileName = "Settings.ini";
+    RunProgram({}, [&](TSimpleSettingsManager& manager) {
+        manager.SetFileNameComposer(replaced.get());
+        manager.SetFileNameComposer(current.get());
+        // The manager may still hear of this release, but the composer is no longer the one in
+        // use, so neither the pointer nor the stored name may change.
+        replaced.reset();
+        EXPECT_EQ(manager.FileNameComposer(), current.get());
+        EXPECT_EQ(manager.FileName(), "");
+        manager.SetValue("Dirs", "LastDir", "v");
+    });
+    EXPECT_FALSE(fs::exists(folder_.Path() / "old"));
+    EXPECT_EQ(ReadFileBytes(path_), "[Dirs]\r\nLastDir=v\r\n");
+}
+
 TEST_F(SettingsManagerTest, OwnerReleasingComposerAndManagerKeepsThePath) {
     auto owner = MakeComponent<TComponent>();
     // The owner holds both components, and InsertComponent hands back a plain pointer that is
@@ -475,6 +494,21 @@
     EXPECT_EQ(ReadFileBytes(path_), "[Dirs]\r\nLastDir=v\r\n");
 }
 
+TEST_F(SettingsManagerTest, ComposerReleasedBeforeTheFirstRequestStillNamesTheFile) {
+    const std::string content = "[Dirs]\r\nLastDir=stored\r\n";
+    WriteDated(content);
+    auto composer = MakeComponent<FixedRootComposer>(folder_.Str());
+    composer->JustFileName = "Settings.ini";
+    RunProgram({}, [&](TSimpleSettingsManager& manager) {
+        manager.SetFileNameComposer(composer.get());
+        // No load has stored a path yet, so the request below can find the file only through the
+        // path kept at this release.
+        composer.reset();
+        EXPECT_EQ(manager.GetSetting("Dirs", "LastDir", "default")->Value(), "stored");
+    });
+    EXPECT_TRUE(Untouched(content));
+}
+
 TEST_F(SettingsManagerTest, EachLoadRecomposesAndTheSaveUsesTheLatestPath) {
     auto composer = MakeComponent<FixedRootComposer>(folder_.Str());
     composer->JustFileName = "First.ini";
@@ -484,6 +518,9 @@
         manager.SetFileNameComposer(composer.get());
         manager.SetValue("S", "a", "1");
         composer->JustFileName = "Second.ini";
+        // Key a is answered from memory, which does not compose the path again.
+        EXPECT_EQ(manager.GetSetting("S", "a", "")->Value(), "1");
+        EXPECT_EQ(manager.FileName(), (folder_.Path() / "First.ini").string());
         // Key b is not in memory yet, so it has to be looked up in the file, and that composes the
         // path again as Second.ini. The save then writes a there too, although it was set while
         // the name was First.ini.
@@ -518,6 +555,13 @@
     EXPECT_EQ(composer.ComposeFileName(), "/Settings.ini");
     composer.root = "/tools";
     EXPECT_EQ(composer.ComposeFileName(), "/tools/Settings.ini");
+    // A longer root that already ends in a delimiter is treated like "/".
+    composer.root = "/tools/";
+    EXPECT_EQ(composer.ComposeFileName(), "/tools/Settings.ini");
+    // The delimiter belongs to the root, so it is added even when no file name follows.
+    composer.root = "/tools";
+    composer.JustFileName = "";
+    EXPECT_EQ(composer.ComposeFileName(), "/tools/");
 }
 
 // ----------------------------------------------------------- subclasses, lifetime
